When the dirty-rectangle list in the scene view is full, the next queued rectangle makes the whole view redraw. This happens even if that rectangle is already covered by a queued one, or if many queued rectangles are adjacent pieces of one area. A small busy area can therefore cost a full redraw. A full list should accept a rectangle that is already covered, and should fall back to the whole view only when exactly adjoining rectangles cannot be combined into few enough. Combining must queue no extra pixels and respect the ring's wrap. The behaviour while drawing is suspended stays.

DirtyRect_Internal tests g_count >= g_capacity before it looks at any queued entry. Once the list is full, any non-empty rectangle inside the view takes that branch, and unless g_suspended is set, QueueWholeView replaces the list. The test measures how many pieces the changes arrived in, and says nothing about how much of the view they cover.

The first consequence is plainly wasteful. Suppose the list holds 256 entries, which is the value of kDirtyCapacity, one of them is {0, 0, 10, 10}, and {2, 2, 5, 5} is queued. The present code goes straight to QueueWholeView. The overlap loop below the test would have found that entry, seen that none of the four sides sticks out, and returned without queueing anything. Running the loop first gives exactly that result, and the list stays as it was.

The second consequence concerns fragments. Take a 640 by 480 view with the ring start at 0, and 256 rectangles of 10 by 10 pixels that tile {0, 0, 160, 160}. Queueing {160, 0, 170, 10} now redraws all 640 by 480 pixels, although the changed area is a block of 160 by 160 pixels plus one tile. The list is full only because nobody has put adjacent pieces back together.

I want to join entries only where the union is exact: both have the same top and bottom and touch left to right, or both have the same left and right and touch top to bottom. A bounding-box merge would save more places, but it would queue pixels that nobody changed, and it would need a rule for how much waste is acceptable. It could also make the new box overlap other entries, whereas the splitting in DirtyRect_Internal relies on keeping queued rectangles disjoint. An exact join keeps the covered area identical and the entries disjoint.

Joining on every insertion is the other obvious option, but I reject it. It would change the count and order that DirtyCount and DirtyAt report in the ordinary case, and it would add work to each call. Doing it only when the list runs over leaves normal queueing alone, and the only lists it reorders are ones that are thrown away today.

The new rectangle should take part in the join, because it may be the piece that completes a row. So I append it first and join afterwards, which needs one place beyond the largest capacity. The array therefore gets kDirtyCapacityPreview + 1 entries. If the count is still above g_capacity after joining, QueueWholeView runs as it does now. Either way the count is back within the capacity when the insertion ends, so the spare place is free for the next one.

For the search, comparing every pair repeatedly is quadratic, and the preview capacity is 1024. Sorting is cheaper. Ordered by top, bottom and left, the pieces of one row that share a height stand next to each other, and because they are disjoint, a piece that touches another is its direct successor. One linear sweep then joins them. Ordering by left, right and top does the same for stacked pieces.

A single pair of sweeps is not always enough. A tall piece beside two stacked short ones can only join after the short ones have become one, and that happens in the second sweep. So the two sweeps repeat until a round leaves the count unchanged. Every further round requires at least one join in the round before it, so the loop ends. If each join frees only a place or two, later insertions will sort again, which I accept because the sorted array is small.

In the tile example, the first sweep turns the 257 entries into {0, 0, 170, 10} and fifteen rows from 0 to 160. The second sweep stacks those fifteen rows into {0, 10, 160, 160}. The next round finds nothing more, so two rectangles remain where the whole view is queued today.

The ring's wrap is the trap in this. DirtyRect deliberately splits a rectangle whose first and last pixels lie on different sides of the wrap, and the pieces often share a full edge. With a 640 by 480 frame and the ring start at 64000, the wrap index w is 243200. {0, 370, 10, 390} becomes {0, 370, 10, 380} and {0, 380, 10, 390}. Joined again, they would run from index 236800 to 248969, across the wrap, while the redraw pass assumes that each rectangle lies on one side. I therefore move the comparison out of DirtyRect into a CrossesWrap helper, which both the split and the join use, so the two cannot disagree.

Each entry also carries the flag that its pixels are already black after a scroll. It sits in g_cleared, a second array parallel to g_list, and sorting one without the other would attach flags to the wrong rectangles. Putting both into one Queued struct makes the sort move them together. That is why the scroll loop, the redraw pass and DirtyAt change as well, although they do the same work as before. A joined entry counts as cleared only if both parts were. If one was not, the redraw pass clears the joined rectangle in full, which merely writes black over black in the other part.

The suspended case needs care. Today a full list with g_suspended set drops the rectangle and leaves the list alone, and the header promises that overflow does nothing then. I keep that by returning before the append when the list is full and drawing is suspended, so there is no join and no whole-view redraw. Moving the overlap loop forward is harmless here, because any pieces it splits off reach the same return.

The recursion in the overlap loop also stays safe when a nested call reorders the list. The entry is copied into e before the recursive calls, and the loop returns right after them, so no index is used once the list may have changed. If a nested call ends in QueueWholeView, the remaining pieces probably stop at the g_invalidated test at the top, as they do now.

A test should fill the list with adjoining tiles, add one more, and check that ViewInvalidated() is false and that the two expected rectangles are queued. A second should queue a covered rectangle into a full list and see the count unchanged. A third should fill a list around a moved ring start and check that no joined rectangle crosses the wrap. Single pixels with gaps between them must still give the whole view on the 257th, and a full list under suspension must keep its count.

@@ -18,11 +18,16 @@
 bool g_invalidated = false;
 int32_t g_capacity = kDirtyCapacity;
 int32_t g_count = 0;
-Rect g_list[kDirtyCapacityPreview];
-// Per entry: its pixels are black already (a strip the scroll has just cleared), so the redraw
-// pass need not clear them again before painting. The scroll runs in the game tick and the pass
-// follows in the same draw step; the gumps drawn over the frame put back what they covered.
-bool g_cleared[kDirtyCapacityPreview];
+struct Queued {
+    Rect rect;
+    // Its pixels are black already (a strip the scroll has just cleared), so the redraw pass need
+    // not clear them again before painting. The scroll runs in the game tick and the pass follows
+    // in the same draw step; the gumps drawn over the frame put back what they covered.
+    bool cleared = false;
+};
+// The queued rectangles, none overlapping another. One place more than the largest capacity: the
+// rectangle that overfills the list stands there while the list is joined.
+Queued g_list[kDirtyCapacityPreview + 1];
 // Set while the scroll queues the strips it has just cleared.
 bool g_queueingCleared = false;
 // Taken anew at each invalidation and frame re-creation: a view rectangle kept from an earlier,
@@ -156,6 +161,65 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the ring's wrap runs through the view rectangle: its first and last pixel lie on
+// different sides of it.
+bool CrossesWrap(const Ring& ring, const Rect& r) {
+    const int64_t w = ring.size - Offset();
+    const int64_t first = int64_t{r.top} * ring.pitch + r.left;
+    const int64_t last = int64_t{r.bottom - 1} * ring.pitch + r.right - 1;
+    return (first < w) != (last < w);
+}
+
+// Entry b becomes part of a when it continues a to the right or downward along a whole edge and
+// the two together stay on one side of the wrap.
+bool JoinInto(const Ring& ring, Queued& a, const Queued& b) {
+    const Rect p = a.rect, q = b.rect;
+    const bool beside = p.top == q.top && p.bottom == q.bottom && p.right == q.left;
+    const bool below = p.left == q.left && p.right == q.right && p.bottom == q.top;
+    if (!beside && !below) return false;
+    const Rect both = p.united(q);
+    if (CrossesWrap(ring, both)) return false;
+    a.rect = both;
+    a.cleared = a.cleared && b.cleared;
+    return true;
+}
+
+// One sweep over the sorted, non-empty list: each entry joins the one before it where it can.
+void JoinSweep(const Ring& ring) {
+    int32_t last = 0;
+    for (int32_t i = 1; i < g_count; ++i)
+        if (!JoinInto(ring, g_list[last], g_list[i])) g_list[++last] = g_list[i];
+    g_count = last + 1;
+}
+
+// By rows: pieces of one height that touch left to right become neighbours in the list.
+bool RowOrder(const Queued& a, const Queued& b) {
+    if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+    if (a.rect.bottom != b.rect.bottom) return a.rect.bottom < b.rect.bottom;
+    return a.rect.left < b.rect.left;
+}
+
+// By columns: pieces of one width that touch top to bottom become neighbours in the list.
+bool ColumnOrder(const Queued& a, const Queued& b) {
+    if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
+    if (a.rect.right != b.rect.right) return a.rect.right < b.rect.right;
+    return a.rect.top < b.rect.top;
+}
+
+// Fewer entries over exactly the same pixels. A join one way can make one the other way
+// possible, so both sweeps run until neither finds any.
+void JoinQueued() {
+    const Ring ring = CurrentRing();
+    int32_t before = 0;
+    do {
+        before = g_count;
+        std::sort(g_list, g_list + g_count, RowOrder);
+        JoinSweep(ring);
+        std::sort(g_list, g_list + g_count, ColumnOrder);
+        JoinSweep(ring);
+    } while (g_count < before);
+}
+
 void Painter(const Rect& rect) {
     if (g_painter)
         g_painter(rect);
@@ -185,13 +249,11 @@
     if (r.empty()) return;
 
     const Ring ring = CurrentRing();
-    const int64_t w = ring.size - Offset();
-    const int64_t first = int64_t{r.top} * ring.pitch + r.left;
-    const int64_t last = int64_t{r.bottom - 1} * ring.pitch + r.right - 1;
-    if ((first < w) == (last < w)) {
+    if (!CrossesWrap(ring, r)) {
         DirtyRect_Internal(r);
         return;
     }
+    const int64_t w = ring.size - Offset();
     const int32_t wr = static_cast<int32_t>(w / ring.pitch);
     const int32_t wc = static_cast<int32_t>(w % ring.pitch);
     if (r.left < wc && wc < r.right) {
@@ -213,13 +275,8 @@
     if (g_invalidated) return;
     const Rect r = rect.intersect(View());
     if (r.empty()) return;
-    if (g_count >= g_capacity) {
-        // Too much changed for the list: the whole view is drawn instead.
-        if (!g_suspended) QueueWholeView();
-        return;
-    }
     for (int32_t i = 0; i < g_count; ++i) {
-        const Rect e = g_list[i];
+        const Rect e = g_list[i].rect;
         if (!Overlaps(e, r)) continue;
         const int32_t top = std::max(r.top, e.top), bottom = std::min(r.bottom, e.bottom);
         if (r.left < e.left) DirtyRect_Internal({r.left, top, e.left, bottom});
@@ -228,8 +285,13 @@
         if (e.bottom < r.bottom) DirtyRect_Internal({r.left, e.bottom, r.right, r.bottom});
         return;
     }
-    g_cleared[g_count] = g_queueingCleared;
-    g_list[g_count++] = r;
+    if (g_suspended && g_count >= g_capacity) return;
+    // A full list takes the rectangle in its spare place, so that it is joined with the others.
+    g_list[g_count++] = {r, g_queueingCleared};
+    if (g_count <= g_capacity) return;
+    JoinQueued();
+    // Too much changed for the list even so: the whole view is drawn instead.
+    if (g_count > g_capacity) QueueWholeView();
 }
 
 void ScrollView(int32_t dx, int32_t dy) {
@@ -261,10 +323,9 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < g_count; ++i) {
         // The queued pixels move with the ring: what was black stays black.
-        const Rect moved = g_list[i].offset({dx, dy}).intersect(v);
+        const Rect moved = g_list[i].rect.offset({dx, dy}).intersect(v);
         if (moved.empty()) continue;
-        g_cleared[kept] = g_cleared[i];
-        g_list[kept++] = moved;
+        g_list[kept++] = {moved, g_list[i].cleared};
     }
     g_count = kept;
     g_queueingCleared = ring.pixels != nullptr;
@@ -312,7 +373,7 @@
         const SceneTarget outside = g_target;
         g_pass = ++g_passesStarted;
         for (int32_t i = 0; i < g_count; ++i) {
-            const Rect r = g_list[i].intersect(v);
+            const Rect r = g_list[i].rect.intersect(v);
             if (r.empty()) continue;
             // The rectangle lies on one side of the wrap; its first pixel says which, and the
             // surface starts at that pixel, inside the buffer either way.
@@ -330,7 +391,7 @@
             target.corner = DrawManager::ViewCorner();
             g_target = target;
             // Pixels no drawer covers (and the light pass would darken again) start black.
-            if (!g_cleared[i])
+            if (!g_list[i].cleared)
                 for (int32_t y = 0; y < r.height(); ++y)
                     std::memset(target.surface.row(y), 0, static_cast<size_t>(r.width()) * sizeof(uint16_t));
             Painter(r);
@@ -357,7 +418,7 @@
 bool ViewInvalidated() { return g_invalidated; }
 int32_t RingOffset() { return static_cast<int32_t>(Offset()); }
 int32_t DirtyCount() { return g_count; }
-Rect DirtyAt(int32_t index) { return index >= 0 && index < g_count ? g_list[index] : Rect{}; }
+Rect DirtyAt(int32_t index) { return index >= 0 && index < g_count ? g_list[index].rect : Rect{}; }
 Rect ViewRect() {
     RefreshView();
     return g_view;
